In the tests for files the ZIP engine must refuse, the loop that tries every engine road on a file and checks the refusal is written out four times, with small differences. Only one copy checks after each road that the file's bytes are unchanged. The steps that run vesk-bench with a given command are also repeated. State each of these once, so that a new road or a stricter check applies to every test alike. Every existing check must remain, each road must leave its file byte for byte as it was in all four tests, and a failure must still name the file and the road.

Four tests carry the same loop. Each walks the pairs that OkEngineRoads gives, runs the road with OkRunRoad, and then branches on the road's name: "is valid" must end with "not valid", and any other road must end with a message that contains a formatted reason. Apart from the byte comparison, the only real differences are the file, the folder of new.txt, the reason text and the words given to SCOPED_TRACE.

The copies have already drifted. The first test, over the files of other formats, compares ReadFileBytes(f.Path) with before inside the loop, so a road that alters the file is caught at that road. The loops for the numbered pieces, the signature-named tar and the volumes of a set compare nothing per road. The piece and tar tests make one comparison after the loop, which says that something changed the file but not which road did.

That matters because these tests exist to show that a refusal has no side effect. If one road wrote to a piece, the comparison at the end would fail without a road name, and the later roads would already have run on the altered file. The stronger form is the one I want everywhere, and the way to keep it everywhere is to have one place that states what a refusal is.

So I put the loop into one function in the anonymous namespace, OkExpectEveryRoadRefuses, which takes the archive, the new file and the expected reason. It reads the archive's bytes itself before the first road and compares them again after every road. The caller passes the finished reason text, because two different messages are in play: ZANotZipArchive for other formats and ZAVolumeOfSetUnchanged for volumes. If the function took a format name instead, it would need a second variant or a flag for the set test.

The alternative is a parameterised gtest suite with one instance per road. I decide against it because the tests build their files inside loops and check other things around the roads, such as the 7zz run after each kind. Splitting them would mean rebuilding the files for each road or sharing more state, and it would change the test names. A plain function keeps the structure of each test as it stands.

The checks in the function are all EXPECT_ macros, so a failure does not stop the caller, exactly as with the loops written in place. The return type would allow an ASSERT_, but an ASSERT_ would leave the function at the first bad road and hide the results of the others, so I keep the non-fatal form. OkRunRoad is called the same way as before, and the bytes are read only after it has returned, which is the order the first test already uses.

Tracing needs some care, because a failure now points at a line inside the shared function. The function therefore traces the archive path together with the road. For the pieces and the set volumes this gives the same text as today, since those loops already trace the path. For the other two tests I keep a SCOPED_TRACE at the caller with f.Kind or first, so that what they named before still appears, next to the path.

Take the tar from the first test, with Kind "tar" and Format "a tar archive". Today the trace for the validity road reads "tar is valid", and said must equal "not valid". With the shared function the traces are "tar" and the path of backup.tar followed by " is valid", and the same equality is checked. On every other road, the text searched for is still Format(ZANotZipArchive, {f.Path, f.Format}), so the expected result is identical.

For the set test, take pieces[1] with the set name "x.zip". Today its loop would pass a road that refuses with the right message but has written to the piece, since the loop compares no bytes. With the shared function, the comparison after that road fails and names both the piece and the road. I expect this stricter check to hold with the engine as it is, because a refused volume is meant to stay unchanged on every road, and the message constant itself speaks of a volume left unchanged.

The comparisons that already stand after the loops stay where they are. In the piece test, the final one also covers the vesk-bench create that runs after the roads, so it is not redundant, and before has to remain there. In the tar test, before is probably also needed for the check on the first four bytes, so I leave it and its closing comparison alone. Only the first test loses its own copy of before, because the function takes over that comparison completely.

The vesk-bench part is the same kind of repetition on a smaller scale. Two loops build argv from VeskBenchPath() and then append the command, and the piece test spells the program path out in its own call. OkRunBench takes the command without the program and does this once. For the command {"list", sfx}, argv is VeskBenchPath(), "list" and sfx under both forms, and the caller still decides which exit code it expects. I leave the check for an empty path with the callers, because the piece test only omits that step when there is no vesk-bench.

No new test case is needed, since the existing tests are themselves the users of the shared functions. What they should pin down is that each road gives the exact refusal for its file, that the bytes match after every single road, and that the bench commands keep their present exit codes. The extra file reads are cheap here: the pieces are at most 4096 bytes, and a volume is read once more per road. Both functions take the Ok prefix that OkRunRoad and OkEngineRoads already use, so nothing outside this group of helpers needs to know about them.

@@ -79,20 +79,35 @@
     };
 }
 
+// Every road of the engine refuses Archive and leaves it byte for byte: "is valid" says
+// no, and each other road ends with a message that holds Reason.
+void OkExpectEveryRoadRefuses(const std::string& Archive, const std::string& NewFile,
+                              const std::string& Reason) {
+    const Bytes before = ReadFileBytes(Archive);
+    for (const auto& [road, run] : OkEngineRoads(NewFile)) {
+        SCOPED_TRACE(Archive + " " + road);
+        const std::string said = OkRunRoad(Archive, run);
+        if (road == "is valid") {
+            EXPECT_EQ(said, "not valid");
+        } else {
+            EXPECT_NE(said.find(Reason), std::string::npos) << said;
+        }
+        EXPECT_TRUE(ReadFileBytes(Archive) == before);
+    }
+}
+
+// Runs vesk-bench with Command: the command's name and its arguments.
+TToolResult OkRunBench(const std::vector<std::string>& Command) {
+    std::vector<std::string> argv = {VeskBenchPath()};
+    argv.insert(argv.end(), Command.begin(), Command.end());
+    return RunTool(argv);
+}
+
 TEST_F(OtherKinds, EveryEngineRoadRefusesAFileOfAnotherFormatAndLeavesItAsItWas) {
     TUserGuard user;
     for (const TOtherKindFile& f : *Files) {
-        const Bytes before = ReadFileBytes(f.Path);
-        for (const auto& [road, run] : OkEngineRoads(*D / "new.txt")) {
-            SCOPED_TRACE(f.Kind + " " + road);
-            const std::string said = OkRunRoad(f.Path, run);
-            if (road == "is valid") {
-                EXPECT_EQ(said, "not valid");
-            } else {
-                EXPECT_NE(said.find(Format(ZANotZipArchive, {f.Path, f.Format})), std::string::npos) << said;
-            }
-            EXPECT_TRUE(ReadFileBytes(f.Path) == before);
-        }
+        SCOPED_TRACE(f.Kind);
+        OkExpectEveryRoadRefuses(f.Path, *D / "new.txt", Format(ZANotZipArchive, {f.Path, f.Format}));
         // 7-Zip still reads it as what it is, the inner archive whole.
         const auto tested = RunTool({"7zz", "t", "-bd", f.Path});
         EXPECT_EQ(tested.ExitCode, 0) << f.Kind << tested.Output;
@@ -127,17 +142,9 @@
             endsAsZip = endsAsZip || FindZipEndOfFile(piece, end);
             const Bytes before = ReadFileBytes(piece);
             const std::string kind = "a piece of " + f.Format + " cut into numbered pieces";
-            for (const auto& [road, run] : OkEngineRoads(*D / "new.txt")) {
-                SCOPED_TRACE(piece + " " + road);
-                const std::string said = OkRunRoad(piece, run);
-                if (road == "is valid") {
-                    EXPECT_EQ(said, "not valid");
-                } else {
-                    EXPECT_NE(said.find(Format(ZANotZipArchive, {piece, kind})), std::string::npos) << said;
-                }
-            }
+            OkExpectEveryRoadRefuses(piece, *D / "new.txt", Format(ZANotZipArchive, {piece, kind}));
             if (!VeskBenchPath().empty()) {
-                const auto r = RunTool({VeskBenchPath(), "create", piece, *D / "new.txt"});
+                const auto r = OkRunBench({"create", piece, *D / "new.txt"});
                 EXPECT_EQ(r.ExitCode, 1) << piece << r.Output;
             }
             EXPECT_TRUE(ReadFileBytes(piece) == before) << piece;
@@ -163,16 +170,8 @@
         const Bytes before = ReadFileBytes(tar);
         ASSERT_TRUE(std::equal(first.begin(), first.begin() + 4, before.begin()));
         EXPECT_EQ(DetectZipKind(tar).Kind, TZipKind::None);
-        for (const auto& [road, run] : OkEngineRoads(*D / "new.txt")) {
-            SCOPED_TRACE(first + " " + road);
-            const std::string said = OkRunRoad(tar, run);
-            if (road == "is valid") {
-                EXPECT_EQ(said, "not valid");
-            } else {
-                EXPECT_NE(said.find(Format(ZANotZipArchive, {tar, "a tar archive"})), std::string::npos)
-                    << said;
-            }
-        }
+        SCOPED_TRACE(first);
+        OkExpectEveryRoadRefuses(tar, *D / "new.txt", Format(ZANotZipArchive, {tar, "a tar archive"}));
         EXPECT_TRUE(ReadFileBytes(tar) == before);
         const auto listed = RunTool({"tar", "tf", tar});
         EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
@@ -234,16 +233,7 @@
         {pieces[1], "x.zip"},  {pieces[2], "x.zip"},
     };
     for (const auto& c : cases) {
-        for (const auto& [road, run] : OkEngineRoads(t / "new.txt")) {
-            SCOPED_TRACE(c.File + " " + road);
-            const std::string said = OkRunRoad(c.File, run);
-            if (road == "is valid") {
-                EXPECT_EQ(said, "not valid");
-            } else {
-                EXPECT_NE(said.find(Format(ZAVolumeOfSetUnchanged, {c.File, c.Set})), std::string::npos)
-                    << said;
-            }
-        }
+        OkExpectEveryRoadRefuses(c.File, t / "new.txt", Format(ZAVolumeOfSetUnchanged, {c.File, c.Set}));
     }
     // The set's last volume: read whole, and refused for a change as a set.
     EXPECT_EQ(OkRunRoad(split[2], OkEngineRoads(t / "new.txt")[1].second), "");
@@ -276,9 +266,7 @@
         };
         for (const auto& command : commands) {
             SCOPED_TRACE(f.Kind + " " + command[0]);
-            std::vector<std::string> argv = {VeskBenchPath()};
-            argv.insert(argv.end(), command.begin(), command.end());
-            const auto r = RunTool(argv);
+            const auto r = OkRunBench(command);
             EXPECT_EQ(r.ExitCode, 1) << r.Output;
             EXPECT_NE(r.Output.find(Format(ZANotZipArchive, {f.Path, f.Format})), std::string::npos)
                 << r.Output;
@@ -300,9 +288,7 @@
                                                     {"test", sfx},
                                                     {"list", sfx}}) {
         SCOPED_TRACE("stub " + command[0]);
-        std::vector<std::string> argv = {VeskBenchPath()};
-        argv.insert(argv.end(), command.begin(), command.end());
-        const auto r = RunTool(argv);
+        const auto r = OkRunBench(command);
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
     }
     const auto listed = RunTool({"unzip", "-Z1", sfx});
